The mouse-to-surface benchmark sends its drag at the fader's client coordinates, which are not the pane's widget pixels when the desk is drawn below full zoom. The press can then miss channel 1's knob, and a move that leaves the fader still can pass as measured. The drag should hit the knob at any desk zoom, and a missed grab or motionless move should end the run with an error.

The drag starts from `GetKnobRect().center()`, and that point goes straight to `QTest::mousePress` on `dan.viewport()`. `GetKnobRect` returns client coordinates of the layout, while `QTest` takes pixels of the widget. The pane keeps these apart: at a zoom below 1 it turns incoming mouse positions from widget pixels back into client coordinates. The main window also shrinks to the available screen area, so an off-screen run on a small virtual screen probably does get a zoom below 1.

Suppose the zoom is 0.5 and the knob's centre is at client (24, 160). The present lines press at widget pixel (24, 160), which the pane reads as client (48, 320), well away from the knob. The first move goes to widget y 100, which the pane reads as client y 200 instead of 100. With the conversion, the press goes to widget pixel (12, 80) and the first move to (12, 50), so the pane sees client (24, 160) and (24, 100). At zoom 1 both versions send the same points.

The second half of the problem is that a miss goes unnoticed. After `mouseMove` the code reads the fader's level and waits while `surface.lastValue != level`. If the fader stayed at 0 and the surface already holds 0, that condition is false at once. The move then counts as served, although the feedback it relies on is older than `sent`, so the resulting latency is probably negative. Comparing the level with its value just before the move closes this. The two targets lie 60 and 20 client pixels above the knob's starting centre, so consecutive moves should give different levels, and an unchanged level means that the drag is not working.

I convert with `ClientToWidget`, which the pane already offers, rather than scaling by `GetDeskZoom` here, because the pane owns that mapping and its rounding. The offsets of 60 and 20 are applied before the conversion, so the drag covers the same part of the fader's travel at any zoom. I convert each move's target inside the loop, so it follows the zoom in force at that moment. `grab` keeps its name but now holds widget pixels, which is also what the release at the end of the drag needs. I could instead discard samples whose feedback is older than `sent`, but that would hide a broken drag behind a smaller sample count, so I prefer to stop with a message and return 1, as the existing timeout does.

The check straight after the press uses `IsSelected`, which reports whether the knob is grabbed, so a miss is named before any move is timed. The level comparison is still needed after that, because a grabbed knob alone does not prove that a later move reached the fader. A run by hand should be tried at zoom 1 and on a screen small enough to shrink the desk. Both should complete the drag, and a press deliberately placed off the knob should end with the new message instead of figures.

@@ -84,8 +84,16 @@
 
     views::CDanConsoleView &dan = *frame.GetDanView();
     QWidget *client = dan.viewport();
-    const QPoint grab = dan.GetFader(0)->GetKnobRect().center();
+    const controls::CDanFader &fader = *dan.GetFader(0);
+    // The knob's place is in client coordinates, the mouse is sent in the widget's pixels: they
+    // differ when the window is too small for the desk and the pane is drawn at a lower zoom.
+    const QPoint knob = fader.GetKnobRect().center();
+    const QPoint grab = dan.ClientToWidget(knob);
     QTest::mousePress(client, Qt::LeftButton, {}, grab);
+    if (!fader.IsSelected()) {
+        std::fprintf(stderr, "the mouse press did not grab channel 1's knob\n");
+        return 1;
+    }
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pauseUs(0, 20000);
@@ -96,10 +104,18 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        const QPoint to(grab.x(), grab.y() - (i % 2 == 0 ? 60 : 20));
+        const QPoint to =
+            dan.ClientToWidget(QPoint(knob.x(), knob.y() - (i % 2 == 0 ? 60 : 20)));
+        const int before = fader.GetLevel();
         const Clock::time_point sent = Clock::now();
         QTest::mouseMove(client, to);
-        const int level = dan.GetFader(0)->GetLevel();
+        const int level = fader.GetLevel();
+        // The surface already holds an unchanged level: the wait below would end at once, with
+        // the time of an older feedback.
+        if (level == before) {
+            std::fprintf(stderr, "move %d: the fader stayed at level %d\n", i, level);
+            return 1;
+        }
         while (surface.lastValue != level) {
             if (Clock::now() - sent > std::chrono::seconds(1)) {
                 std::fprintf(stderr, "move %d: level %d never reached the surface\n", i, level);
